The Wayland output remembers what was drawn as a plain list of spans. A buffer left unused for a while therefore collects the same spans again and again, copies them repeatedly, and past a limit copies the whole window even if only a small area ever changed. Changes at opposite ends of nearby rows are also reported to the compositor as one wide rectangle, and that report is only right when spans arrive top to bottom. Catching up should cost what really differs, and separate changes should be reported separately, in whatever order they were drawn.

The output keeps two records of drawn pixels, and both are a `std::vector<Span>`. `frame_` holds what was drawn into the current buffer, and `behind` in each `Buffer` holds what other buffers received since that one was last drawn. `Changed` appends to `frame_`, and `Send` appends the whole of `frame_` to the `behind` list of every buffer except the current one. Nothing along the way checks whether a span is already recorded.

This is wasteful for the usual content of a window that changes a little at a time, such as a cursor or a small animated area. The same rows are drawn in each frame, so the `behind` list of an idle buffer holds the same spans once per frame. When `CatchUp` finally runs for that buffer, it performs one `memcpy` per entry. All of them read from `shown_`, so the repeated copies write exactly the same pixels again.

The limit in `Behind` makes this worse. Once the list exceeds `height_ * 4` entries, it is thrown away and `behind_all` is set. Take a window of 1920 by 1080 pixels in which each frame redraws columns 100 to 131 of the same 100 rows. The limit is 4320 spans. After 43 frames an idle buffer holds 4300 of them, and the 44th frame brings the list to 4400 and turns it into "everything".

The next `CatchUp` on that buffer then copies 8,294,400 bytes, although only 100 rows of 32 pixels differ, which is 12,800 bytes. Just before the limit is reached the cost is smaller but still silly, because 4300 copies are made where 100 would do. The count of spans says how often something was drawn, whereas the cost that matters depends on which pixels differ.

`Damage` has a related weakness. It gathers the spans within 16 rows of the first one and keeps a single `left` and a single `right` for the band. If one row of the band changes at columns 0 to 9 and another at 1910 to 1919, the compositor is told about a rectangle 1920 pixels wide, while 20 columns would cover the change. The compositor then probably recomposes the full width for nothing.

`Damage` also relies on the order of the calls, as its own comment says. If row 40 is recorded before row 8, `top` is 40, and row 8 passes the test `frame_[i].y < top + kBand`. `bottom` stays at 40, so the rectangle covers row 40 alone and row 8 is never reported. The interface comment on `Changed` asks for no particular order, so I prefer an implementation that needs none. The present drawing code probably does go from top to bottom, which would make this a hidden condition and not a visible fault today.

All three problems come from recording events when what is needed is a set of pixels. I therefore want one small type that holds, for each row, a few disjoint runs sorted from left to right. Adding a run absorbs every run that it overlaps or touches. Adding the same run again changes nothing, and the order of additions across rows has no effect on the rows reported.

I considered sorting and merging the list whenever it grows too long. That keeps the vector, but it needs a pass over thousands of entries at some moment, and `Damage` would need its own sorting as well. A single extent per row would be simpler still, but it would bring back the wide rectangle for changes at opposite ends. Up to four runs per row sits between the two and bounds the memory. With room for a fifth run during an insertion, a row takes 44 bytes where `int` has four, against up to 48 bytes per row for the present list at its limit.

A row can receive more than four separate runs, and then the two nearest are joined. For example, 0 to 9, 20 to 29, 40 to 49, 100 to 109 and 200 to 209 become four runs, the first of them 0 to 29. The record then covers ten pixels that were not drawn. That is safe in both uses. `CatchUp` reads those pixels from the buffer shown last, which holds the complete picture, and it runs before any new drawing into the target. For the compositor, a slightly larger rectangle only means slightly more composing.

With this type, `behind_all` has no purpose left. A new buffer lacks every pixel, which is the same as one run from 0 to `width_ - 1` in each row, so `Allocate` can record exactly that. Copying it takes one `memcpy` per row in place of a single large one, for the same number of bytes. `CatchUp` then has a single path, and the test that `shown_` exists and is another buffer stays as it is. The records need their number of rows, which `Fit` gives to `frame_` at each new size. `Fit` also discards all buffers, so a `behind` record always belongs to the size for which it was allocated.

`Damage` can reuse the type for a row. It starts a band at the first row with something in it, adds the runs of up to 16 rows together, and reports one rectangle for each resulting run. The top is the first changed row and the bottom is the last changed row of the band, as now. In the earlier example this gives two rectangles of ten columns each. No band can produce more than four rectangles, so the number of requests stays small. For rows 40 and 8 recorded in that order, the walk starts at row 8 and reports both, in two bands.

The choice between `wl_surface_damage_buffer` and `wl_surface_damage` has to stay the same, including the outward rounding by `scale_` for older surfaces. I will move it into a helper that takes one run with its top and bottom row, so that the walk over bands stays readable. Two neighbouring rectangles may touch or overlap after that rounding, which is harmless because damage accumulates.

Clearing should not become a new cost. The record keeps its first and last used row, so clearing, copying and reporting visit only the rows between them. An empty record has its bottom above its top, and `Send` uses this to return early just as it does now for an empty vector. A change at the very top and another at the very bottom make the walk pass over the empty rows between them, but that is one cheap test per row.

A test should pin down the record first: overlapping and adjoining runs become one, a repeated run changes nothing, and a fifth separate run joins the nearest pair. For the output, it should check that a buffer skipped for many frames ends up with the same pixels as the one shown last. Rectangles should be checked for two distant changes in one band and for rows reported from bottom to top. Callers need no change, since `Changed`, `Ready` and `Send` keep their signatures and their meaning.

@@ -14,7 +14,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,9 +27,100 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-// The pixels left..right (both included) of row y.
-struct Span {
-    int y, left, right;
+// The pixels left..right (both included) of a row.
+struct Run {
+    int left, right;
+};
+
+// Some pixels of one row: a few runs, left to right, with a gap between any
+// two. When there are too many the nearest two are joined: the runs always
+// cover what was added, and at times a little more.
+class Runs {
+public:
+    static constexpr int kMost = 4;
+
+    const Run* begin() const { return runs_.data(); }
+    const Run* end() const { return runs_.data() + count_; }
+    bool Empty() const { return count_ == 0; }
+    void Clear() { count_ = 0; }
+
+    void Add(Run added) {
+        std::array<Run, kMost + 1> joined{};
+        int count = 0;
+        const Run* run = begin();
+        for (; run != end() && run->right + 1 < added.left; ++run) joined[At(count++)] = *run;
+        // Those that overlap or touch the new one become part of it.
+        for (; run != end() && run->left <= added.right + 1; ++run) {
+            added.left = std::min(added.left, run->left);
+            added.right = std::max(added.right, run->right);
+        }
+        joined[At(count++)] = added;
+        for (; run != end(); ++run) joined[At(count++)] = *run;
+        runs_ = joined;
+        count_ = count;
+        if (count_ > kMost) JoinNearest();
+    }
+
+private:
+    int Gap(int i) const { return runs_[At(i + 1)].left - runs_[At(i)].right; }
+
+    void JoinNearest() {
+        int nearest = 0;
+        for (int i = 1; i + 1 < count_; ++i) {
+            if (Gap(i) < Gap(nearest)) nearest = i;
+        }
+        runs_[At(nearest)].right = runs_[At(nearest + 1)].right;
+        --count_;
+        for (int i = nearest + 1; i < count_; ++i) runs_[At(i)] = runs_[At(i + 1)];
+    }
+
+    std::array<Run, kMost + 1> runs_{};  // one more than kept, while adding
+    int count_ = 0;
+};
+
+// The pixels drawn in a window, row by row: drawn twice they count once,
+// and the order of the drawing does not matter.
+class Drawn {
+public:
+    // Nothing drawn, in a window of that many rows.
+    void Resize(int height) {
+        rows_.assign(At(height), Runs{});
+        top_ = 0;
+        bottom_ = -1;
+    }
+
+    void Clear() {
+        for (int y = top_; y <= bottom_; ++y) rows_[At(y)].Clear();
+        top_ = 0;
+        bottom_ = -1;
+    }
+
+    void Add(int y, Run run) {
+        rows_[At(y)].Add(run);
+        top_ = Empty() ? y : std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    void Add(const Drawn& other) {
+        for (int y = other.top_; y <= other.bottom_; ++y) {
+            for (const Run& run : other.Row(y)) Add(y, run);
+        }
+    }
+
+    // Every pixel of rows that wide.
+    void AddAll(int width) {
+        for (int y = 0; y < static_cast<int>(rows_.size()); ++y) Add(y, Run{0, width - 1});
+    }
+
+    bool Empty() const { return bottom_ < top_; }
+    // The first and the last row with something drawn.
+    int Top() const { return top_; }
+    int Bottom() const { return bottom_; }
+    const Runs& Row(int y) const { return rows_[At(y)]; }
+
+private:
+    std::vector<Runs> rows_;
+    int top_ = 0, bottom_ = -1;
 };
 
 struct Buffer {
@@ -37,10 +128,7 @@
     std::uint32_t* pixels = nullptr;
     std::size_t bytes = 0;
     bool busy = false;  // the compositor may read it
-    // What was drawn in other buffers since this one was: those spans, or
-    // everything when there were too many to keep.
-    std::vector<Span> behind;
-    bool behind_all = false;
+    Drawn behind;  // what was drawn in other buffers since this one was
 
     ~Buffer() {
         if (buffer != nullptr) wl_buffer_destroy(buffer);
@@ -109,7 +197,7 @@
         scale_ = scale;
         buffers_.clear();
         current_ = shown_ = nullptr;
-        frame_.clear();
+        frame_.Resize(height_);
         return true;
     }
 
@@ -138,10 +226,10 @@
     std::uint32_t Colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) const override {
         return 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
     }
-    void Changed(int y, int x0, int x1) override { frame_.push_back(Span{y, x0, x1}); }
+    void Changed(int y, int x0, int x1) override { frame_.Add(y, Run{x0, x1}); }
 
     void Send(bool wait) override {
-        if (current_ == nullptr || frame_.empty()) return;
+        if (current_ == nullptr || frame_.Empty()) return;
         wl_surface_attach(surface_, current_->buffer, 0, 0);
         if (scale_changed_ && wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= 3) {
             wl_surface_set_buffer_scale(surface_, scale_);
@@ -154,9 +242,9 @@
         wl_surface_commit(surface_);
         current_->busy = true;
         for (auto& other : buffers_) {
-            if (other.get() != current_) Behind(*other);
-        }
-        frame_.clear();
+            if (other.get() != current_) other->behind.Add(frame_);
+        }
+        frame_.Clear();
         shown_ = current_;
         current_ = nullptr;
         if (wait) {
@@ -212,55 +300,58 @@
         wl_shm_pool_destroy(pool);  // the buffer keeps the memory
         close(fd);
         wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
-        b.behind_all = true;  // a new buffer lacks all that is shown
+        b.behind.Resize(height_);
+        b.behind.AddAll(width_);  // a new buffer lacks all that is shown
         return true;
     }
 
-    void Behind(Buffer& b) const {
-        if (b.behind_all) return;
-        b.behind.insert(b.behind.end(), frame_.begin(), frame_.end());
-        if (b.behind.size() > At(height_) * 4) {
-            b.behind.clear();
-            b.behind_all = true;
-        }
-    }
-
-    // What the buffer about to be drawn lacks, from the one shown.
+    // What the buffer about to be drawn lacks, from the one shown (which
+    // has the whole picture, so that copying a little more does no harm).
     void CatchUp(Buffer& b) {
-        if (shown_ != nullptr && shown_ != &b && b.behind_all) {
-            std::memcpy(b.pixels, shown_->pixels, b.bytes);
-        } else if (shown_ != nullptr && shown_ != &b) {
-            for (const Span& span : b.behind) {
-                const std::size_t from = At(span.y) * At(width_) + At(span.left);
-                std::memcpy(b.pixels + from, shown_->pixels + from, At(span.right - span.left + 1) * sizeof(std::uint32_t));
+        if (shown_ != nullptr && shown_ != &b) {
+            for (int y = b.behind.Top(); y <= b.behind.Bottom(); ++y) {
+                for (const Run& run : b.behind.Row(y)) {
+                    const std::size_t from = At(y) * At(width_) + At(run.left);
+                    std::memcpy(b.pixels + from, shown_->pixels + from, At(run.right - run.left + 1) * sizeof(std::uint32_t));
+                }
             }
         }
-        b.behind.clear();
-        b.behind_all = false;
-    }
-
-    // The rows drawn, as bands of rows around their spans: few requests,
-    // and little that the compositor composes again for nothing.
-    // The spans come row after row, top to bottom.
+        b.behind.Clear();
+    }
+
+    // The rows drawn, as bands of rows, each with a rectangle for every run
+    // of columns drawn in it: few requests, and little that the compositor
+    // composes again for nothing.
     void Damage() {
         constexpr int kBand = 16;
-        const bool in_buffer = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= 4;
-        std::size_t i = 0;
-        while (i < frame_.size()) {
-            const int top = frame_[i].y;
-            int bottom = top, left = INT_MAX, right = -1;
-            for (; i < frame_.size() && frame_[i].y < top + kBand; ++i) {
-                bottom = std::max(bottom, frame_[i].y);
-                left = std::min(left, frame_[i].left);
-                right = std::max(right, frame_[i].right);
+        int top = frame_.Top();
+        while (top <= frame_.Bottom()) {
+            if (frame_.Row(top).Empty()) {
+                ++top;
+                continue;
             }
-            if (in_buffer) {
-                wl_surface_damage_buffer(surface_, left, top, right - left + 1, bottom - top + 1);
-            } else {
-                // In the surface's own units, rounded outwards.
-                const int x0 = left / scale_, y0 = top / scale_;
-                wl_surface_damage(surface_, x0, y0, right / scale_ - x0 + 1, bottom / scale_ - y0 + 1);
+            const int end = std::min(top + kBand, frame_.Bottom() + 1);
+            Runs band;
+            int bottom = top;
+            for (int y = top; y < end; ++y) {
+                for (const Run& run : frame_.Row(y)) {
+                    band.Add(run);
+                    bottom = y;
+                }
             }
+            for (const Run& run : band) DamageRectangle(run, top, bottom);
+            top = end;
+        }
+    }
+
+    // Those columns of the rows top..bottom (both included).
+    void DamageRectangle(const Run& run, int top, int bottom) {
+        if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= 4) {
+            wl_surface_damage_buffer(surface_, run.left, top, run.right - run.left + 1, bottom - top + 1);
+        } else {
+            // In the surface's own units, rounded outwards.
+            const int x0 = run.left / scale_, y0 = top / scale_;
+            wl_surface_damage(surface_, x0, y0, run.right / scale_ - x0 + 1, bottom / scale_ - y0 + 1);
         }
     }
 
@@ -277,7 +368,7 @@
     std::vector<std::unique_ptr<Buffer>> buffers_;
     Buffer* current_ = nullptr;  // being drawn
     Buffer* shown_ = nullptr;    // committed last
-    std::vector<Span> frame_;    // drawn into current_ since it was picked
+    Drawn frame_;                // drawn into current_ since it was picked
 };
 
 }  // namespace
